Three tests in the ledger suite check several cases in a loop, but their failure text does not say which case broke. The lot and increment rounding test prints just the input quantity, and several of its cases share 999 or 12.37. The end-of-data and liquidation close-out tests print nothing that tells one closed trade from the other. Please make a failed check in these three loops identify its rounding case or its trade, so that the cause can be found from the test output alone. The values being checked should stay as they are.

I want the failure text of these three loops to carry enough to find the broken case. The checks themselves are sound, so this is about what a maintainer reads when one of them goes red. In each loop the same source line runs for every element, so the line number that the test framework prints does not separate the elements.

The rounding table is the clearest problem. Its check streams only `c.in`, and that value is not unique. Two rows use 999.0 and three use 12.37. The 999.0 rows at least differ in `c.out`, 975.0 against 970.0, which the framework prints with the failure. The row with a lot of 0.0 and the row with no lot, both with an increment of 0.0, have the input 12.37 and the expected value 12.37, so their failures give no clue to which row broke.

Take a regression where a lot of 0.0 is no longer treated as "no lot". Today the output shows the wrong result, the expected 12.37 and the input 12.37, which fits both of those rows. With a label on each row, the same failure ends with "zero lot and no increment, quantity" followed by the input. The neighbouring row would instead read "no lot and no increment". That difference points straight at the handling of a zero lot.

I considered streaming the lot and the increment as well as the input. The lot is a `std::optional<double>`, which has no stream operator, so it would need its own formatting, and the reader would still have to work out what the numbers are meant to show. A short `name` as the first field says the intent directly: which rows floor, which snap, and which are left alone. I keep `c.in` in the message because the framework prints the expression `round_quantity(s, c.in)` and its result, but not the argument's value.

Some row comments say the same thing as the new labels, so those move into the labels. One comment needs rewording anyway: the row with a lot of 25 and an increment of 10 says "975 lots", but 975 is the quantity left after flooring 999 to 39 whole lots. The comment about 0.3 / 0.1 being just below 3 in binary stays, since it explains why the fractional lots need the snap at all.

The two close-out loops stream nothing. If one trade had the wrong `exit_price`, the end-of-data test would show that value against 105.0 without saying whether the long or the short was at fault. I label each check with the trade's `id`. `build_trade` takes the ledger's next trade id, and the close-out loop works in opening order on a fresh state, so the ids should be 0 and 1, matching `trades[0]` and `trades[1]`. A bad short would then read "trade 1". The direction looks like the more natural label, but it is an `int8_t`, and streaming that writes a raw character instead of 1 or -1.

The liquidation loop gets the same label through `c.trade.id`, so trade 0 is the 10-unit position and trade 1 the 20-unit one. There is one weak spot. An outcome whose `closed` is false holds a default `TradeRecord`, whose id is 0, so the label could then name the wrong trade. The size checks just above the loop cover that case, because a default record has size 0.0 and fails against 10.0 or 20.0 by index. I therefore see no need for an index-based loop. `SCOPED_TRACE` would also work with fewer changed lines, but a message streamed onto the check matches how the rounding check already reports its input.

No new test is needed, because these are the tests and only their failure text changes. All fourteen rounding rows keep their lot, increment, input and expected value, and both close-out loops keep the same comparisons. The thing to watch is the order of the initialisers: `name` has to come first in the struct and in every row, otherwise the table does not compile. The labels must also differ from one another, since a repeated label would bring the ambiguity back.

@@ -204,33 +204,34 @@
     // increments (975 becomes 970). A value within 1e-9 of a grid point is snapped to it first, so
     // a binary error such as 12.29999999999 does not lose a whole step.
     const struct {
+        const char* name;
         std::optional<double> lot;
         double increment;
         double in;
         double out;
     } cases[] = {
-        {25.0, 0.0, 999.0, 975.0},
-        {std::nullopt, 0.1, 12.30000000001, 12.3},  // snapped within 1e-9
-        {std::nullopt, 0.1, 12.29999999999, 12.3},   // snapped upwards too
-        {std::nullopt, 0.1, 12.37, 12.3},            // otherwise floored
-        {std::nullopt, 0.1, 12.35, 12.3},
-        {std::nullopt, 0.001, 0.0029999999999, 0.003},
-        {25.0, 10.0, 999.0, 970.0},  // 975 lots, then whole increments of 10
-        {0.0, 0.0, 12.37, 12.37},    // a lot of 0 and no increment leave it alone
-        {std::nullopt, 0.0, 12.37, 12.37},
-        {25.0, 0.0, 24.9, 0.0},
+        {"lot floors", 25.0, 0.0, 999.0, 975.0},
+        {"increment snaps down", std::nullopt, 0.1, 12.30000000001, 12.3},  // within 1e-9
+        {"increment snaps up", std::nullopt, 0.1, 12.29999999999, 12.3},
+        {"increment floors", std::nullopt, 0.1, 12.37, 12.3},
+        {"increment floors a half step", std::nullopt, 0.1, 12.35, 12.3},
+        {"fine increment snaps up", std::nullopt, 0.001, 0.0029999999999, 0.003},
+        {"lot then increment", 25.0, 10.0, 999.0, 970.0},  // 975 in whole lots, then increments of 10
+        {"zero lot and no increment", 0.0, 0.0, 12.37, 12.37},
+        {"no lot and no increment", std::nullopt, 0.0, 12.37, 12.37},
+        {"less than one lot", 25.0, 0.0, 24.9, 0.0},
         // Fractional lots snap like increments: 0.3 / 0.1 is just below 3 in binary.
-        {0.1, 0.0, 0.3, 0.3},
-        {0.01, 0.0, 0.29, 0.29},
-        {0.1, 0.0, 0.35, 0.3},
-        {0.1, 0.0, 0.29999999999, 0.3},
+        {"lot of 0.1 keeps a multiple", 0.1, 0.0, 0.3, 0.3},
+        {"lot of 0.01 keeps a multiple", 0.01, 0.0, 0.29, 0.29},
+        {"lot of 0.1 floors", 0.1, 0.0, 0.35, 0.3},
+        {"lot of 0.1 snaps up", 0.1, 0.0, 0.29999999999, 0.3},
     };
     for (const auto& c : cases) {
         EngineState s = cash_state();
         s.lot_size = c.lot;
         if (c.increment > 0.0) s.instrument = equity_spec(0.0, c.increment);
         // EXPECT_DOUBLE_EQ allows a few ulps, enough to absorb the grid arithmetic.
-        EXPECT_DOUBLE_EQ(round_quantity(s, c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(round_quantity(s, c.in), c.out) << c.name << ", quantity " << c.in;
     }
 }
 
@@ -794,11 +795,11 @@
     EXPECT_EQ(trades[0].direction, 1);
     EXPECT_EQ(trades[1].direction, -1);
     for (const auto& t : trades) {
-        EXPECT_EQ(t.exit_price, 105.0);
-        EXPECT_EQ(t.exit_fees, 0.0);
-        EXPECT_EQ(t.exit_reason, ExitReason::EndOfData);
-        EXPECT_EQ(t.exit_idx, 9u);
-        EXPECT_EQ(t.exit_time, 9000);
+        EXPECT_EQ(t.exit_price, 105.0) << "trade " << t.id;
+        EXPECT_EQ(t.exit_fees, 0.0) << "trade " << t.id;
+        EXPECT_EQ(t.exit_reason, ExitReason::EndOfData) << "trade " << t.id;
+        EXPECT_EQ(t.exit_idx, 9u) << "trade " << t.id;
+        EXPECT_EQ(t.exit_time, 9000) << "trade " << t.id;
     }
     EXPECT_EQ(trades[0].fee_breakdown, long_entry);  // the entry parts only
     EXPECT_TRUE(s.ledger.positions.empty());
@@ -823,12 +824,12 @@
     EXPECT_EQ(out[0].trade.size, 10.0);
     EXPECT_EQ(out[1].trade.size, 20.0);
     for (const auto& c : out) {
-        EXPECT_TRUE(c.closed);
-        EXPECT_EQ(c.idx, 7u);
-        EXPECT_EQ(c.trade.exit_reason, ExitReason::Liquidation);
-        EXPECT_EQ(c.trade.exit_price, 89.5);  // sold at the close less the slippage
-        EXPECT_EQ(c.trade.exit_time, 7000);
-        EXPECT_GT(c.trade.exit_fees, 0.0);
+        EXPECT_TRUE(c.closed) << "trade " << c.trade.id;
+        EXPECT_EQ(c.idx, 7u) << "trade " << c.trade.id;
+        EXPECT_EQ(c.trade.exit_reason, ExitReason::Liquidation) << "trade " << c.trade.id;
+        EXPECT_EQ(c.trade.exit_price, 89.5) << "trade " << c.trade.id;  // sold at the close less the slippage
+        EXPECT_EQ(c.trade.exit_time, 7000) << "trade " << c.trade.id;
+        EXPECT_GT(c.trade.exit_fees, 0.0) << "trade " << c.trade.id;
     }
     EXPECT_TRUE(s.ledger.positions.empty());
     EXPECT_TRUE(s.locked_margin.empty());
